Save As replaces an existing file without a word. The file dialog takes whatever name is typed and does not ask about overwriting, and the Toon is then written over what stood there. One slip of the keyboard can cost the user another Toon, or a file that is no Toon at all.

Please have Save As, and Save on an untitled Toon, ask before replacing another file that can be written. The question should say whether that file is a Toon. The user should be able to agree, choose another name, or stop with the Toon's name unchanged. Saving a Toon to its own file should stay unquestioned.

SaveToonAs sets the title of ToonFileDialog, calls GetSaveFileNameA and, if that gives a nonzero result, goes straight on to ShowEditorTitle and ToonSave. Nothing between the dialog and the write looks at what already stands under the chosen name. The platform does not fill that gap either: its save dialog is documented to take any name as typed, with nobody asking about overwriting. ToonSave writes over what was there, so the loss is final as soon as the dialog closes.

A concrete case shows it. Suppose ToonFileName is C:\toons\walk and the user picks C:\toons\run, which is another Toon. Today GetSaveFileNameA puts the second path into ToonFileName, the title changes, and ToonSave replaces the contents of run. The user sees only a new title. If the name typed is C:\toons\letter.txt, a plain text file, exactly the same happens.

SaveToonCommand leads to the same place. When ToonFileName is empty it returns SaveToonAs(dialog), so the first save of an untitled Toon carries the same risk. When the Toon has a name it calls ToonSave directly if ToonDirty is set. That second path writes to the Toon's own file, which is what the user means by Save, so it needs no question. It follows that the question belongs in SaveToonAs, and that SaveToonCommand needs no new logic.

First I need to know whether something is there. FindFirstFileA looks tempting, but it treats * and ? as wildcards, and a typed name may contain them, so it could report a match that is a different file. OpenFile takes the name literally, refuses anything that is not a regular file, and never waits. It therefore answers exactly the question I have, provided I close the handle again with _lclose before the save opens the same file.

The mode of that OpenFile call matters. With OF_READ, a read-only file would bring up the question, and the save would probably fail after the user had agreed. OF_READWRITE refuses a file none of whose mode bits allows writing, so such a file counts as no occupant and the save goes ahead as it does today. ToonSave then reports the failure with its own message. The user is asked only where the answer decides something.

Since the file is open anyway, I can also tell the user what it is. Reading one ToonHeader and comparing version with TOON_VERSION is the check that a load makes, and a short read means that no whole header is there. I ignore the magic text because the record's own description says that it is never looked at. For run, the read gives 104 bytes and the version matches, so the box speaks of a Toon. If letter.txt is 40 bytes long, the read gives 40 and the box says that the file isn't a Toon.

For the box, the declared button sets are MB_OK and MB_YESNOCANCEL, and the three answers suit this well. Yes replaces the file, No returns to the file dialog, and Cancel gives up the save. A plain refusal that ended the command would force the user to start again just to correct one letter. Because No is not self-explanatory here, the text says that it lets the user choose another name. MessageBoxA gives 0 when it can't show a box, and I treat that like Cancel, so no file is replaced without consent.

The delicate part is ToonFileName. The dialog writes the chosen path into it, so by the time the question is asked the open Toon already carries the other file's name. If the user then cancels and that name stays, the next plain Save goes to the very file that he declined to replace. That would be worse than the present behaviour, because it would happen after he had said no.

I therefore copy the name before the dialog opens and put it back before the question is shown, not only after a refusal. The chosen path waits in a local buffer and goes into ToonFileName only on IDYES. That way the global is right while the box is up as well, when timers and paints still run, and no exit from the loop needs its own cleanup. CopyText already does bounded copies into fields of this kind, and both buffers have TOON_PATH_SIZE bytes like the global.

Each round takes the name again and sets lpstrTitle again. The title could be set once before the loop, but ToonFileDialog is shared with the open command, and setting it beside the call that uses it costs nothing. After No, the dialog begins from the Toon's own name, because that is what ToonFileName holds again by then. I find that acceptable, since the rejected name is the one the user wants to leave.

Choosing the Toon's present name in Save As gets no question. It has the same effect as Save on a named Toon, and asking there would teach people to press Yes without reading. The comparison is byte for byte, so another spelling of the same path, for instance with different case, does bring up the box. That errs on the safe side. For an untitled Toon the earlier name is empty and matches no chosen path, so any existing writable file is asked about.

This also bears on the two places that clear the name after a failed load. CloseFrameEditor says that no later save may write over the failed file, which overlooks that the user could always pick it again in the save dialog. With the question in SaveToonAs the accurate statement is that this does not happen unasked. ForgetFailedToon clears the name for a related reason, so a comment there should say that the failed file now counts as another file. I change no behaviour in either function.

ToonPromptSave has its own way of asking for a name when an untitled Toon is about to be left. It belongs to the prompts rather than to this command, so I leave it as it is and the request does not cover it. The results of SaveToonAs keep their meaning: what ToonSave gives after a write, and 0 when the user stops. The title is still set just before the write, so a refused name never reaches it.

Tests should fix the outcomes per answer. With walk open and run existing, Yes should leave ToonFileName at run and the file rewritten, while Cancel should give 0, keep walk as the name and leave the bytes of run alone. No should bring the dialog back, and cancelling that should also leave walk. A fresh name, the Toon's own name and a read-only file should show no question. A short text file should produce the wording for a file that isn't a Toon.

@@ -5,7 +5,8 @@
  * store, then are shown again through the list and the fields, and ToonSetDirty records that the
  * Toon changed. The main window learns of changes by TM_BACKGROUND, which rebuilds its backdrop,
  * and TM_ENABLEPLAY, which switches its Play button. Menu items, buttons and the main window's
- * keys all end up in the same operations.
+ * keys all end up in the same operations. The platform's file dialog doesn't ask about overwriting,
+ * so SaveToonAs does, before a Toon is written over a file that isn't its own.
  */
 #include "editor/frame_editor.h"
 
@@ -15,9 +16,12 @@
 #include "editor/editor_shell.h"
 #include "editor/frame_fields.h"
 #include "editor/pose_picker.h"
+#include "platform/kernel.h"
+#include "toon/toon_document.h"
 #include "toon/toon_prompts.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Null while the frame editor is closed; TranslateKey passes dialog keys on only while it is set.
 HWND EditorDialog;
@@ -66,7 +70,7 @@
 int CloseFrameEditor(HWND dialog) {
     const HWND owner = GetParent(dialog);
     if (ToonDirty != 0 && ToonReload(dialog) == 0) { // the user wants none of the changes
-        ToonFileName[0] = '\0'; // the file has failed: no later save may write over it
+        ToonFileName[0] = '\0'; // the file has failed: no later save may write over it unasked
     }
     DestroyWindow(dialog);
     EditorDialog = nullptr;
@@ -153,9 +157,76 @@
 
 // ---- Files --------------------------------------------------------------------------------------
 
+/// What stands under a name that a save is to write to.
+enum class Occupant {
+    None, // also a file that can't be written: the save itself tells of that
+    Toon,
+    OtherFile,
+};
+
+static Occupant FindOccupant(const char* name) {
+    OFSTRUCT found{};
+    // OpenFile takes * and ? as they stand, where FindFirstFileA would look for a pattern.
+    const HFILE file = OpenFile(name, &found, OF_READWRITE);
+    if (file == HFILE_ERROR) {
+        return Occupant::None;
+    }
+    // The version is all that a load checks, so it decides here too.
+    ToonHeader header{};
+    constexpr LONG headerSize = sizeof(ToonHeader);
+    const bool isToon =
+        _hread(file, &header, headerSize) == headerSize && header.version == TOON_VERSION;
+    _lclose(file);
+    return isToon ? Occupant::Toon : Occupant::OtherFile;
+}
+
+/// IDYES, IDNO for another name, or IDCANCEL; 0 if the box can't be shown.
+static int AskToReplace(HWND dialog, const char* name, Occupant occupant) {
+    const char* const kind =
+        occupant == Occupant::Toon ? "a Toon" : "a file that isn't a Toon";
+    char question[TOON_PATH_SIZE + 128]; // the name, and room for the words round it
+    wsprintfA(question,
+              "%s\n\nThere is %s of this name already. Replace it?\n\n"
+              "No lets you choose another name.",
+              name, kind);
+    return MessageBoxA(dialog, question, "Save Toon File", MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
+/// Has the user name the file of a save: 1 once ToonFileName holds a name that may be written to.
+/// On 0 the Toon has the name that it had.
+static int ChooseSaveName(HWND dialog) {
+    while (true) {
+        char present[TOON_PATH_SIZE];
+        CopyText(present, ToonFileName, sizeof present);
+        ToonFileDialog.lpstrTitle = "Save Toon File";
+        if (!GetSaveFileNameA(&ToonFileDialog)) {
+            return 0;
+        }
+        if (std::string_view(ToonFileName) == present) {
+            return 1; // its own file, which Save doesn't ask about either
+        }
+        const Occupant occupant = FindOccupant(ToonFileName);
+        if (occupant == Occupant::None) {
+            return 1;
+        }
+        // The Toon has its old name back while the question stands. Were the other one to stay
+        // after a Cancel, the next Save would write over that file after all.
+        char chosen[TOON_PATH_SIZE];
+        CopyText(chosen, ToonFileName, sizeof chosen);
+        CopyText(ToonFileName, present, sizeof present);
+        const int answer = AskToReplace(dialog, chosen, occupant);
+        if (answer == IDYES) {
+            CopyText(ToonFileName, chosen, sizeof chosen);
+            return 1;
+        }
+        if (answer != IDNO) {
+            return 0;
+        }
+    }
+}
+
 int SaveToonAs(HWND dialog) {
-    ToonFileDialog.lpstrTitle = "Save Toon File";
-    if (!GetSaveFileNameA(&ToonFileDialog)) {
+    if (ChooseSaveName(dialog) == 0) {
         return 0;
     }
     // The title shows the new name before the write and keeps it if the write fails.
@@ -167,7 +238,8 @@
     if (ToonFileName[0] == '\0') {
         return SaveToonAs(dialog);
     }
-    // A named Toon without changes isn't written again.
+    // A named Toon without changes isn't written again. One with changes goes to its own file, so
+    // there is nothing to ask about.
     return ToonDirty != 0 ? ToonSave(dialog) : 0;
 }
 
@@ -175,6 +247,8 @@
 static int ForgetFailedToon(HWND dialog) {
     // Kept aside because BeginUntitledToon sets the pose to 0.
     const LONG pose = EditPose;
+    // Without the name, the file that has failed is another's to SaveToonAs, which asks before it
+    // writes over it.
     ToonFileName[0] = '\0';
     BeginUntitledToon();
     EditPose = pose;
